After recalling three days and showing the tick chart, the trend scenario goes back to today alone but believes the state dump's day count without looking at the screen. Check the gold chart's picture there too, so that leftover history background or a misplaced price line cannot pass unnoticed.

On the way to the index, the scenario sends the menu keys for today alone and then waits until `t.days == 1` holds for the gold chart. That is the whole check: the next line types `kIndexCode`, and the gold chart is gone. The day count comes from the state dump, so the test proves that the program believes it shows one day. It does not prove that the chart was drawn that way. Leaving a multi-day view is where a stale background or a line still drawn to the old layout would show.

I keep the wait on the day count and take a picture right after it with `AwaitPicture`, before the index is typed. `lineAtLastMinute` serves as the readiness check, so the dump's line end has to fit the last minute before the screen is judged. On the picture I look for columns filled with `kHistoryColour` and then run `PriceLineSpan`. Only columns to the right of the plot's left edge count as leftovers, because a border column may probably carry that colour legitimately. I leave out the volume, average and open-interest checks: the scenario forces a gold price before the tick chart, and I would have to confirm what that does to the scales. I also do not compare the plot rectangle with the earlier one, for the same reason.

Take a snapshot with `days` equal to 1 while the left part of the plot still has the history background. Today the wait returns an empty string and the scenario moves on to the index. With the picture, the check returns "today alone is on the history background", and the expectation fails if that lasts for the 20000 ms allowed. A background that is merely repainted late still passes, because `AwaitPicture` tries again.

The last minute must also not fall behind `later.lastMinute`. If `later` stands at minute 392, a chart that comes back at 391 has lost data and fails, while 392 or anything after it passes. These are `EXPECT` checks, so a failure here still lets the index part run. The opening comment lists what the run walks through, so it needs to name this stop as well.

@@ -11,8 +11,9 @@
 // market clock; the last three days from the pop-up menu, the older two on
 // their own background between the day borders, filled once their history
 // came; the tick chart ending at 90 % of the plot over its two-pixel
-// reference line; and the index 000300 with its unweighted average and its
-// lead bars from the reference line.
+// reference line; today's minute chart alone again, without the history
+// background; and the index 000300 with its unweighted average and its lead
+// bars from the reference line.
 //
 // Each step waits on the state dump, and each picture is taken between two
 // snapshots that agree on the chart's geometry; the pictures are kept as
@@ -590,6 +591,20 @@
             "");
   ASSERT_EQ(ThroughMenu(minute, {"h", "1"}), "");
   ASSERT_EQ(AwaitTrend(gold, 10000, [](const TrendState &t) { return t.days == 1 ? "" : "not today alone"; }), "");
+  // The older days are gone from the screen too: no history background, and
+  // the price line from the plot's left edge to the last minute.
+  TrendState today;
+  EXPECT_EQ(AwaitPicture(
+                "tr-5-today", gold, 20000, lineAtLastMinute,
+                [&](const PixelBuffer &shot, const TrendState &t) -> std::string {
+                  const std::vector<long> filled = FilledColumns(shot, t.Newest(), scheme_[kHistoryColour]);
+                  if (std::any_of(filled.begin(), filled.end(), [&](long x) { return x > t.Newest().left; }))
+                    return "today alone is on the history background";
+                  return PriceLineSpan(shot, t, scheme_[kPriceColour]);
+                },
+                &today),
+            "");
+  EXPECT_GE(today.lastMinute, later.lastMinute);
   ASSERT_EQ(TypeIntoWizard(kIndexCode), "");
   ASSERT_EQ(PointerAway(), "");
   EXPECT_EQ(AwaitPicture(
